The pixel tests pin down lines, points, chains and curve blocks, but several calls that spare the picture work are never checked. These are the end pixels reported for a line, single-colour lines that may skip repeats, rows of filled boxes, and clearing combined with a fill. Renderers rely on each of them giving the same picture as the plain calls, so a wrong shortcut would corrupt drawings unnoticed. Please cover them on the existing picture set-ups, including boxes over and beyond the edges and unusable coordinates. Also check copies of the picture and change reports for the box and fill calls.

The tests here hold the picture canvas to exact pixels, and the canvas offers several calls whose purpose is to paint the same result with less work. The header promises that `kastenreihe` draws each box exactly as a filled `rechteck` does. It promises that `loeschenUndFuellen` equals `loeschen` followed by that fill. It also says that `Einfarblinien` may leave out lines whose end pixels repeat, with the picture staying the same. None of these promises has a test in this suite, so a mistake in one of the shortcuts would show up only as a subtly wrong drawing.

These belong beside the existing line tests because they need the same material: the same picture set-ups, the same awkward segments and the same report of differing pixels. The awkward segments matter most for the end pixels, since a shortcut that recognises repeated lines is only as good as the ends it compares. Half-pixel ends and cut lines are where two lines that look alike could paint differently.

Before adding users of the segments, I want the conversion into user points in one place. At present four tests spell out the choice between `p.nutzer(...)` and the raw point, for both ends each time. `nutzerlinie` makes that choice once and returns a `QLineF`, and `nutzerlinien` applies it to the full set for a picture. The results are the same: a segment with `inGeraet` false from (3, 3) to (5, 5) passes through untouched under the present lines and under the new ones, and one with `inGeraet` true still goes through `p.nutzer` at both ends.

The rewritten loops keep their selection and colours. The test that overlays many lines still derives its colour from the index, so index 3 gives the components 111, 47 and 3 as it does now. The wide-pen test still takes every seventh segment at widths 2 and 3. The batch test still slices its lines in groups of fifty. No check is loosened along the way; only the repeated conversion goes.

For `linienpixel` I test the property that makes it useful. `GleicheEndpixelGleicheLinie` remembers the first line for each pair of end pixels. When a later segment reports the same pair, the canvas paints the later line while the model paints the first one, and the two pictures must match. Keeping one picture per pair would be the obvious alternative, but it would hold very many full images in memory at once, whereas a `QLineF` per pair is tiny.

That property alone would accept ends that are consistent but wrong. So where both device points round to pixels inside the picture, the test also requires the reported `QLine` to equal the rounded points. A device line from (10.5, 10.5) to (20.5, 13.5) must then report (11, 11) and (21, 14) if it reports anything, because `std::lround` takes halves away from zero. Outside the picture I ask only for the property, since the contract speaks of the line as it is painted, and a cut line has other ends.

The header allows `linienpixel` to return nothing where the surface cannot tell. The test therefore skips such lines and does not demand a minimum number of answers. A requirement on that number would be my guess about the implementation, not part of the contract. The direct check of `Einfarblinien` does not depend on this, because there the final picture is compared whatever was left out.

`EinfarbigeLinienWieEinzelneLinien` hands the lines over in two rounds, so that a repeat usually comes long after its first occurrence and not right next to it. This matters because the class draws a block at a time, and a repeat may fall into a later block than the original. The first colour uses every line, the second every other one and the third every third one, so the layers stay visible over one another. The model paints each line as it comes, and the pictures are compared after each `zeichnen()`.

A recording canvas needs the opposite behaviour, because there the calls themselves count. The test therefore hands the line from (0, 0) to (5, 5) over three times and then one from (5, 5) to (9, 2). All four must be recorded, in that order. If the omission of repeats were applied regardless of the surface, only two entries would remain and the size check would fail.

For boxes I compare the row call with single `rechteck` calls on a second canvas, and do not extend the model with a fill rule of its own. The contract is stated relative to `rechteck`, so this is the direct comparison, and it needs no assumption about which edge pixels a box includes. `kaesten` supplies corners in different orders, boxes one pixel, one column or one row in size, boxes around, over and beside the picture, far corners, and unusable values. Random boxes at quarter pixels follow, so that rounding ties come up often.

The large boxes stand first in that list, since a later one would hide whatever went wrong beneath it. The row is also handed over in groups that grow from a single box, with a comparison after every group, so a fault in an early box is caught before others cover it. One extra check makes sure the picture is no longer blank at the end; otherwise two canvases that both painted nothing would agree.

Clearing with a fill has a special case worth aiming at, because the picture may leave out a fill that would change no pixel. With no background image, a white fill after clearing leaves everything white and can be skipped. With a striped background image, the same white box must erase the stripes it covers, so skipping it would be wrong. The test runs both backgrounds with a white fill and a coloured one, and draws a diagonal first so that there is something to clear.

Two existing tests grow with the same calls. The sharing test currently draws a line and a point after taking its copy. It now also takes a copy before a row of boxes and another before a combined clear and fill, and looks at pixel (20, 4). That pixel lies inside the box from (1, 1) to (12, 8), which is device (2, 2) to (24, 16) at two pixels per unit, and the diagonal passes far below it. The first copy must stay white there while the picture turns red, and the second must stay red while the picture turns blue.

The report test ends with three reports counted. A row of two boxes followed by one turn of the event loop must bring that to four, and a combined clear and fill to five. This shows that the shortcuts announce their changes once per turn as other drawing does, without tying the test to how the notification is queued. I leave quadrilaterals and whole pixel images out, because their contracts leave more room in how outlines and box borders come about, and they deserve a comparison of their own.

@@ -6,6 +6,10 @@
 // the longer axis with the other coordinate rounded to the nearest pixel
 // (a tie goes towards the start); the end point stays unpainted unless the
 // line was cut.
+//
+// The calls that spare the picture work (end pixels that tell lines alike,
+// lines of one colour without their repeats, rows of boxes, clearing with a
+// fill) are held to the plain calls they stand for.
 #include "render/Canvas.h"
 #include "render/Zeichenziel.h"
 
@@ -14,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
@@ -260,6 +266,57 @@
     return s;
 }
 
+// A segment in the user units of a picture.
+QLineF nutzerlinie(const Paar& p, const Strecke& s)
+{
+    if (!s.inGeraet)
+        return {s.von, s.bis};
+    return {p.nutzer(s.von.x(), s.von.y()), p.nutzer(s.bis.x(), s.bis.y())};
+}
+
+// All segments for a picture, in its user units.
+std::vector<QLineF> nutzerlinien(const Paar& p)
+{
+    std::vector<QLineF> zug;
+    for (const Strecke& s : strecken(p.canvas.groesse().width(), p.canvas.groesse().height()))
+        zug.push_back(nutzerlinie(p, s));
+    return zug;
+}
+
+// Boxes for a picture, in its user units: the large ones first, so that they
+// do not hide the others, then small ones in and over the edges, boxes beside
+// the picture, corners that are not usable, and random ones.
+std::vector<Kasten> kaesten(const Paar& p, int zufaellige)
+{
+    const int w = p.canvas.groesse().width(), h = p.canvas.groesse().height();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double fest[][4] = {
+        {3, 4, 12, 9},           {-10, -10, w + 10.0, h + 10.0}, {0, 0, w - 1.0, h - 1.0},
+        {-2e6, 5, 2e6, 17},      {12, 9, 3, 4},                  {13, 19, 22, 14},
+        {5, 5, 5, 5},            {7, 5, 7, 14},                  {6.5, 2.5, 14.5, 2.5},
+        {-8, 3, 4, 7},           {w - 4.0, h - 6.0, w + 9.0, h + 3.0}, {-0.5, -0.5, 2.5, 1.5},
+        {w - 0.5, 3, w + 3.0, 8}, {-20, 3, -5, 9},               {3, h + 2.0, 9, h + 8.0},
+        {nan, 3, 9, 9},          {3, 3, 9, inf},                 {2e7, 3, 4, 9},
+    };
+    std::vector<Kasten> k;
+    auto dazu = [&](double x0, double y0, double x1, double y1) {
+        const int i = int(k.size());
+        k.push_back({p.nutzer(x0, y0), p.nutzer(x1, y1), qRgb(i * 37 % 256, i * 101 % 256, i % 200)});
+    };
+    for (const auto& f : fest)
+        dazu(f[0], f[1], f[2], f[3]);
+    std::mt19937 zufall(2024);
+    std::uniform_real_distribution<double> rx(-20, w + 20.0), ry(-20, h + 20.0), seite(-15, 15);
+    for (int i = 0; i < zufaellige; ++i) {
+        // Quarter pixels, as for the segments.
+        const double x = std::round(rx(zufall) * 4) / 4, y = std::round(ry(zufall) * 4) / 4;
+        const double dx = std::round(seite(zufall) * 4) / 4, dy = std::round(seite(zufall) * 4) / 4;
+        dazu(x, y, x + dx, y + dy);
+    }
+    return k;
+}
+
 std::string beschreibe(const Aufbau& a, const Strecke& s, QPointF von, QPointF bis)
 {
     return a.name + ": (" + std::to_string(s.von.x()) + "," + std::to_string(s.von.y()) + ") -> (" +
@@ -288,8 +345,8 @@
         Paar p(a);
         const int w = p.canvas.groesse().width(), h = p.canvas.groesse().height();
         for (const Strecke& s : strecken(w, h)) {
-            const QPointF von = s.inGeraet ? p.nutzer(s.von.x(), s.von.y()) : s.von;
-            const QPointF bis = s.inGeraet ? p.nutzer(s.bis.x(), s.bis.y()) : s.bis;
+            const QLineF l = nutzerlinie(p, s);
+            const QPointF von = l.p1(), bis = l.p2();
             p.leeren();
             p.canvas.linie(von, bis, QColor(200, 20, 30));
             p.modell.linie(von, bis, QColor(200, 20, 30), 1);
@@ -305,13 +362,11 @@
     // a later one paints over an earlier one.
     for (const Aufbau& a : aufbauten()) {
         Paar p(a);
-        const auto s = strecken(p.canvas.groesse().width(), p.canvas.groesse().height());
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const QPointF von = s[i].inGeraet ? p.nutzer(s[i].von.x(), s[i].von.y()) : s[i].von;
-            const QPointF bis = s[i].inGeraet ? p.nutzer(s[i].bis.x(), s[i].bis.y()) : s[i].bis;
+        const std::vector<QLineF> zug = nutzerlinien(p);
+        for (std::size_t i = 0; i < zug.size(); ++i) {
             const QColor c = QColor::fromRgb(int(i * 37 % 256), int(i * 101 % 256), int(i % 200));
-            p.canvas.linie(von, bis, c);
-            p.modell.linie(von, bis, c, 1);
+            p.canvas.linie(zug[i].p1(), zug[i].p2(), c);
+            p.modell.linie(zug[i].p1(), zug[i].p2(), c, 1);
         }
         EXPECT_TRUE(p.canvas.bild() == p.modell.bild) << a.name << "\n"
                                                       << unterschiede(p.canvas.bild(), p.modell.bild);
@@ -323,14 +378,12 @@
     for (const Aufbau& a : aufbauten()) {
         Paar p(a);
         const int w = p.canvas.groesse().width(), h = p.canvas.groesse().height();
-        const auto s = strecken(w, h);
+        const std::vector<QLineF> zug = nutzerlinien(p);
         for (int breite : {2, 3}) {
             p.canvas.strichbreiteSetzen(breite);
-            for (std::size_t i = 0; i < s.size(); i += 7) {
-                const QPointF von = s[i].inGeraet ? p.nutzer(s[i].von.x(), s[i].von.y()) : s[i].von;
-                const QPointF bis = s[i].inGeraet ? p.nutzer(s[i].bis.x(), s[i].bis.y()) : s[i].bis;
-                p.canvas.linie(von, bis, Qt::darkGreen);
-                p.modell.linie(von, bis, Qt::darkGreen, breite);
+            for (std::size_t i = 0; i < zug.size(); i += 7) {
+                p.canvas.linie(zug[i].p1(), zug[i].p2(), Qt::darkGreen);
+                p.modell.linie(zug[i].p1(), zug[i].p2(), Qt::darkGreen, breite);
             }
         }
         EXPECT_TRUE(p.canvas.bild() == p.modell.bild) << a.name << "\n"
@@ -420,10 +473,7 @@
         for (int breite : {1, 3}) {
             Paar p(a);
             p.canvas.strichbreiteSetzen(breite);
-            std::vector<QLineF> zug;
-            for (const Strecke& s : strecken(p.canvas.groesse().width(), p.canvas.groesse().height()))
-                zug.emplace_back(s.inGeraet ? p.nutzer(s.von.x(), s.von.y()) : s.von,
-                                 s.inGeraet ? p.nutzer(s.bis.x(), s.bis.y()) : s.bis);
+            const std::vector<QLineF> zug = nutzerlinien(p);
             for (std::size_t i = 0; i < zug.size(); i += 50) {
                 const std::size_t n = std::min<std::size_t>(50, zug.size() - i);
                 const QColor c = QColor::fromRgb(int(i % 256), 90, int(255 - i % 256));
@@ -443,6 +493,84 @@
     ASSERT_EQ(r.eintraege().size(), 2u);
     EXPECT_EQ(r.eintraege()[1].a, QPointF(5, 5));
     EXPECT_EQ(r.eintraege()[1].b, QPointF(9, 2));
+}
+
+TEST(BildCanvasPixel, GleicheEndpixelGleicheLinie)
+{
+    // Where the picture tells the end pixels of a line, they are the rounded
+    // ends (for a line inside), and a later line with the same two end pixels
+    // paints what the first one with them paints.
+    for (const Aufbau& a : aufbauten()) {
+        for (int breite : {1, 3}) {
+            Paar p(a);
+            p.canvas.strichbreiteSetzen(breite);
+            const int w = p.canvas.groesse().width(), h = p.canvas.groesse().height();
+            auto innen = [&](QPointF g) {
+                return g.x() >= 0 && g.y() >= 0 && g.x() < w - 0.5 && g.y() < h - 0.5;
+            };
+            std::map<std::array<int, 4>, QLineF> erste;
+            for (const Strecke& s : strecken(w, h)) {
+                const QLineF l = nutzerlinie(p, s);
+                const std::optional<QLine> enden = p.canvas.linienpixel(l.p1(), l.p2());
+                if (!enden)
+                    continue;
+                const QPointF von = p.modell.geraet(l.p1()), bis = p.modell.geraet(l.p2());
+                if (innen(von) && innen(bis)) {
+                    const QLine gerundet(int(std::lround(von.x())), int(std::lround(von.y())),
+                                         int(std::lround(bis.x())), int(std::lround(bis.y())));
+                    EXPECT_TRUE(*enden == gerundet) << beschreibe(a, s, l.p1(), l.p2()) << " width " << breite;
+                }
+                const std::array<int, 4> schluessel = {enden->x1(), enden->y1(), enden->x2(), enden->y2()};
+                const auto [stelle, neu] = erste.try_emplace(schluessel, l);
+                if (neu)
+                    continue;
+                p.leeren();
+                p.canvas.linie(l.p1(), l.p2(), Qt::black);
+                p.modell.linie(stelle->second.p1(), stelle->second.p2(), Qt::black, breite);
+                ASSERT_TRUE(p.canvas.bild() == p.modell.bild)
+                    << beschreibe(a, s, l.p1(), l.p2()) << " width " << breite << "\n"
+                    << unterschiede(p.canvas.bild(), p.modell.bild);
+            }
+        }
+    }
+}
+
+TEST(BildCanvasPixel, EinfarbigeLinienWieEinzelneLinien)
+{
+    // Lines of one colour, each handed in twice with many others between:
+    // whatever is left out, the picture is that of every line painted.
+    for (const Aufbau& a : aufbauten()) {
+        for (int breite : {1, 3}) {
+            Paar p(a);
+            p.canvas.strichbreiteSetzen(breite);
+            const std::vector<QLineF> zug = nutzerlinien(p);
+            for (int farbe = 0; farbe < 3; ++farbe) {
+                const QColor c = QColor::fromRgb(90 * farbe, 60, 200 - 70 * farbe);
+                Einfarblinien einfarbig(p.canvas, c);
+                for (int runde = 0; runde < 2; ++runde)
+                    for (std::size_t i = 0; i < zug.size(); i += std::size_t(farbe) + 1) {
+                        einfarbig.linie(zug[i]);
+                        p.modell.linie(zug[i].p1(), zug[i].p2(), c, breite);
+                    }
+                einfarbig.zeichnen();
+                ASSERT_TRUE(p.canvas.bild() == p.modell.bild)
+                    << a.name << " width " << breite << " colour " << farbe << "\n"
+                    << unterschiede(p.canvas.bild(), p.modell.bild);
+            }
+        }
+    }
+
+    // The recording canvas gets every line, the repeated ones too, in order.
+    AufzeichnungsCanvas r;
+    Einfarblinien einfarbig(r, Qt::red);
+    for (int i = 0; i < 3; ++i)
+        einfarbig.linie(QLineF(0, 0, 5, 5));
+    einfarbig.linie(QLineF(5, 5, 9, 2));
+    einfarbig.zeichnen();
+    ASSERT_EQ(r.eintraege().size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.eintraege()[i].b, QPointF(5, 5));
+    EXPECT_EQ(r.eintraege()[3].b, QPointF(9, 2));
 }
 
 TEST(BildCanvasPixel, StreckenzugWieEinzelneLinien)
@@ -653,6 +781,63 @@
     EXPECT_TRUE(gemalt);
 }
 
+TEST(BildCanvasPixel, KastenreiheWieEinzelneRechtecke)
+{
+    // A row of boxes paints what the same filled rectangles one by one paint,
+    // later ones over earlier ones, in rows of growing length.
+    for (const Aufbau& a : aufbauten()) {
+        Paar reihe(a), einzeln(a);
+        const QImage leer = reihe.canvas.bild();
+        const std::vector<Kasten> k = kaesten(reihe, 200);
+        for (std::size_t i = 0; i < k.size();) {
+            const std::size_t n = std::min<std::size_t>(1 + i / 4, k.size() - i);
+            reihe.canvas.kastenreihe(std::span<const Kasten>(k).subspan(i, n));
+            for (std::size_t j = i; j < i + n; ++j)
+                einzeln.canvas.rechteck(k[j].a, k[j].b, QColor(k[j].farbe), true);
+            ASSERT_TRUE(reihe.canvas.bild() == einzeln.canvas.bild())
+                << a.name << ", boxes " << i << " to " << i + n - 1 << "\n"
+                << unterschiede(reihe.canvas.bild(), einzeln.canvas.bild());
+            i += n;
+        }
+        EXPECT_TRUE(reihe.canvas.bild() != leer) << a.name;
+    }
+}
+
+TEST(BildCanvasPixel, LoeschenUndFuellenWieBeidesEinzeln)
+{
+    // Clearing with a fill paints what the two calls paint one after the
+    // other. White changes nothing on the plain background, but does on the
+    // striped one.
+    for (const Aufbau& a : aufbauten()) {
+        Paar zugleich(a), einzeln(a);
+        const QSize g = zugleich.canvas.groesse();
+        QImage streifen(g, QImage::Format_RGB32);
+        streifen.fill(Qt::white);
+        for (int y = 0; y < g.height(); y += 3)
+            for (int x = 0; x < g.width(); ++x)
+                streifen.setPixel(x, y, qRgb(0, 120, 60));
+        const QPointF von = zugleich.nutzer(0, 0), bis = zugleich.nutzer(g.width(), g.height());
+        const std::vector<Kasten> k = kaesten(zugleich, 10);
+        for (const QImage& grund : {QImage(), streifen}) {
+            zugleich.canvas.hintergrundbildSetzen(grund);
+            einzeln.canvas.hintergrundbildSetzen(grund);
+            for (std::size_t i = 0; i < k.size(); ++i) {
+                for (const QColor& c : {QColor(Qt::white), QColor(k[i].farbe)}) {
+                    // Something to clear.
+                    zugleich.canvas.linie(von, bis, Qt::black);
+                    einzeln.canvas.linie(von, bis, Qt::black);
+                    zugleich.canvas.loeschenUndFuellen(k[i].a, k[i].b, c);
+                    einzeln.canvas.loeschen();
+                    einzeln.canvas.rechteck(k[i].a, k[i].b, c, true);
+                    ASSERT_TRUE(zugleich.canvas.bild() == einzeln.canvas.bild())
+                        << a.name << ", box " << i << (grund.isNull() ? " plain" : " striped") << "\n"
+                        << unterschiede(zugleich.canvas.bild(), einzeln.canvas.bild());
+                }
+            }
+        }
+    }
+}
+
 TEST(BildCanvasPixel, LinieImBildMaltAnfangAberNichtEnde)
 {
     // Independent of the model: a line with both rounded ends inside the
@@ -696,6 +881,17 @@
     EXPECT_EQ(vorher.pixel(6, 14), qRgb(255, 255, 255));
     EXPECT_EQ(c.bild().pixel(2, 2), qRgb(0, 0, 0));
     EXPECT_EQ(c.bild().pixel(6, 14), qRgb(0, 0, 0));
+
+    // Nor by a row of boxes or by clearing with a fill.
+    const QImage mitLinie = c.bild();
+    const Kasten rot[] = {{{1, 1}, {12, 8}, qRgb(255, 0, 0)}};
+    c.kastenreihe(rot);
+    EXPECT_EQ(mitLinie.pixel(20, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(c.bild().pixel(20, 4), qRgb(255, 0, 0));
+    const QImage mitKasten = c.bild();
+    c.loeschenUndFuellen({1, 1}, {12, 8}, Qt::blue);
+    EXPECT_EQ(mitKasten.pixel(20, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(c.bild().pixel(20, 4), qRgb(0, 0, 255));
 }
 
 TEST(BildCanvasPixel, AenderungWirdEinmalProRundeGemeldet)
@@ -731,4 +927,13 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(meldungen, 3);
-}
+
+    // A row of boxes is one change, and so is clearing with a fill.
+    const Kasten reihe[] = {{{1, 1}, {8, 8}, qRgb(0, 0, 255)}, {{9, 1}, {12, 8}, qRgb(255, 0, 0)}};
+    c.kastenreihe(reihe);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(meldungen, 4);
+    c.loeschenUndFuellen({2, 2}, {6, 6}, Qt::green);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(meldungen, 5);
+}
